The tests for the single running copy cover a second copy started after the first already holds the lock, and a lock left by a killed copy. They say nothing about several copies started together, about a lock whose owner lets it go while its process lives on, or about whether a refused copy leaves the lock with its owner. A regression there would pass unnoticed. Please cover these cases, and also check that locks on different files do not block each other. Copies started by a test should be ended even when one of its checks fails.

The rule under test is that one user has one running copy, and a lock file enforces it. The existing tests approach that rule in sequence. One copy starts, the test waits until the lock file names its process id, and then the next copy starts. That order is the easy one, because the second copy always meets a finished lock with an owner that is either live or already dead.

The harder order is several copies starting at nearly the same moment, as happens when someone clicks an icon twice or a session restores a program that also autostarts. No copy then finds a settled lock on arrival, and the outcome depends on the lock being taken atomically. A version that first looked for the file and then created it would pass the sequential test and could still let two copies run.

There is also a gap inside one process. `bloccoNelProcesso` checks that `prima` can acquire twice and that `seconda` is refused on the same path. It does not check what happens after the owner goes away, nor that an object on a different path is unaffected. An implementation that refused every second object in the process would pass those three checks.

The last gap in coverage is in `secondaCopiaEsceInSilenzio`. It checks that the second copy ends normally with code 0 and that the first is still `Running`. If the refused copy rewrote or removed the lock file on its way out, both checks would still hold, yet the next start would find the wrong owner or none. Comparing `proprietario()` with `pidPrima` once more after the refusal closes that gap with a single line.

For simultaneous starts I launch four copies before waiting for any of them. Waiting for each copy to start before launching the next would space them out and weaken the test. Four gives three losers, which is more telling than a single pair and still cheap, since the losers are expected to leave early. The start waits come afterwards in their own loop, and they matter: a `QProcess` that fails to launch also reports `NormalExit` and code 0, so without `waitForStarted` a failed launch could pass as a polite refusal.

I cannot tell in advance which copy wins, so the test must not assume it is the first in the list. It polls until one copy is still running and takes that one as `rimasta`. Then it waits until the lock file names the pid of `rimasta`. As an example, if the pids are 501, 502, 503 and 504 and 503 takes the lock, the count of running copies falls from 4 to 1, the file's first line becomes 503, and the other three must show `NormalExit` and code 0. The present tests never create that situation, since each of them has a settled owner before its next start.

The way I wait for the losers needs care. `waitForFinished` returns false for a process that has already ended, and any of the three may end while the test is handling another one. Calling it in a loop would therefore fail at random. Polling `state()` through `QTRY_VERIFY_WITH_TIMEOUT` avoids this, because the macro runs the event loop and `QProcess` updates its state there. The limit is the same 20000 ms that the other waits use.

For release I use two objects on `rilascio/zelto4.lock` inside a block: `prima` acquires and `seconda` is refused. After the block ends, a fresh object `dopo` must succeed. The recorded owner is the test process, which is still alive, so `dopo` cannot succeed by treating the lock as stale. It succeeds because destroying `prima` released the lock, and `Istanza` holds its `QLockFile` through a `std::unique_ptr`, whose destruction unlocks it. I use a new object for the last step instead of retrying `seconda`, because whether a refused object may try again is a separate question that I do not want to settle here.

The check on different paths goes into `bloccoNelProcesso`, where `prima` still holds `altro/zelto4.lock`. An object on `altrove/zelto4.lock` must then acquire. Both files share a name and differ only in their folder, so the check would also catch a lock keyed on the file name alone. The existing test already uses a folder it does not create, so `Istanza` evidently copes with a missing one.

Handling four processes at once makes the present ownership awkward. `avvia` returns a `std::unique_ptr<QProcess>`, and each test that leaves a copy running ends it by hand with `kill` and `waitForFinished`. Those calls come last, and `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check skips them. The `QProcess` destructor then kills the child itself and prints a warning that the process was destroyed while running, which clutters the output just when someone is reading it to find a failure.

The class already declares `m_processi`, a list of `QProcess` pointers that fits this purpose exactly. I make `avvia` put each new process there and return a plain pointer, and `cleanup` ends and deletes whatever the list holds. Qt Test calls `cleanup` after a failed test function as well, so a copy is ended on both paths. The alternative is a local list of unique pointers in the new test, but that would leave two conventions side by side and keep the manual ending in the older tests.

The existing tests need little adjustment. They write `auto prima = avvia();` and use `->`, which compiles just as well with a raw pointer. Their trailing `kill` and `waitForFinished` calls become redundant, and so does the comment about the `unique_ptr`, so these go. No check goes with them, because those results are not examined.

The order inside `cleanup` is important. The processes must be ended before the lock file is removed, otherwise a copy still starting could create the file again after the removal and spoil the next test. Calling `kill` on a process that has already ended is harmless, and `waitForFinished` then returns at once. The list is cleared after `qDeleteAll`, so the next test starts with no pointers to deleted objects, and counting running copies concerns the current test alone.

What the new simultaneous test pins down is the outcome and not the timing: one survivor, named in the lock file, and three clean exits. It does not prove that a race occurred on a given run, since a slow machine may let one copy finish taking the lock before the others arrive. The assertions hold in either case, so this costs some sensitivity but should not make the test flaky. The one assumption about the rest of the program is that a copy refused during a race leaves the same way as one refused later, which is probably so because both get the same false answer from `acquisisci`.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 // The real program, started as a user would, each start with the same per-user folders.
 class TestIstanza : public QObject {
@@ -16,12 +17,25 @@
 private slots:
     void initTestCase();
     void bloccoNelProcesso();
+    void bloccoRilasciatoConIlProprietario();
     void secondaCopiaEsceInSilenzio();
+    void copieSimultanee();
     void copiaUccisaNonBlocca();
     void cleanup();
 
 private:
-    std::unique_ptr<QProcess> avvia();
+    // The returned copy belongs to m_processi: the caller must not delete it.
+    QProcess *avvia();
+    // The copies started by the current test that have not ended yet.
+    QList<QProcess *> inEsecuzione() const
+    {
+        QList<QProcess *> vive;
+        for (QProcess *p : m_processi) {
+            if (p->state() != QProcess::NotRunning)
+                vive.append(p);
+        }
+        return vive;
+    }
     QString fileBlocco() const { return m_home.filePath(QStringLiteral("run/zelto4.lock")); }
     // Reads the first line of the lock file, trimmed, as the owner's process id in text. If the
     // file cannot be opened it returns an empty array, which never equals the id of a started
@@ -33,6 +47,7 @@
     }
 
     QTemporaryDir m_home;
+    // Every copy started by the current test; cleanup ends and deletes them.
     QList<QProcess *> m_processi;
 };
 
@@ -55,9 +70,10 @@
 // Starts the binary named by ZELTO4_BINARY, with HOME and the XDG folders pointed inside m_home,
 // so every start shares one config and one lock path. It returns without waiting, so each caller
 // does its own waiting.
-std::unique_ptr<QProcess> TestIstanza::avvia()
-{
-    auto p = std::make_unique<QProcess>();
+QProcess *TestIstanza::avvia()
+{
+    auto *p = new QProcess;
+    m_processi.append(p);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
@@ -81,6 +97,24 @@
     QVERIFY(prima.acquisisci());
     QVERIFY(prima.acquisisci());
     QVERIFY(!seconda.acquisisci());
+    // The refusal is tied to the path: an object on another file gets its own lock.
+    Istanza altrove(m_home.filePath(QStringLiteral("altrove/zelto4.lock")));
+    QVERIFY(altrove.acquisisci());
+}
+
+void TestIstanza::bloccoRilasciatoConIlProprietario()
+{
+    const QString file = m_home.filePath(QStringLiteral("rilascio/zelto4.lock"));
+    {
+        Istanza prima(file);
+        Istanza seconda(file);
+        QVERIFY(prima.acquisisci());
+        QVERIFY(!seconda.acquisisci());
+    }
+    // The owner was this process, which is still alive, so the lock cannot pass for a stale one:
+    // it is free because its owner released it when it was destroyed.
+    Istanza dopo(file);
+    QVERIFY(dopo.acquisisci());
 }
 
 void TestIstanza::secondaCopiaEsceInSilenzio()
@@ -98,10 +132,33 @@
     QCOMPARE(seconda->exitStatus(), QProcess::NormalExit);
     QCOMPARE(seconda->exitCode(), 0);
     QCOMPARE(prima->state(), QProcess::Running);
-
-    // Waiting after kill lets the child be reaped before the unique_ptr destroys its QProcess.
-    prima->kill();
-    prima->waitForFinished();
+    // The refused copy leaves the lock as it found it.
+    QCOMPARE(proprietario(), pidPrima);
+}
+
+void TestIstanza::copieSimultanee()
+{
+    // All the copies are launched before any wait, so that they compete for the lock.
+    for (int i = 0; i < 4; ++i)
+        avvia();
+    // A copy that failed to launch would also report a normal exit with code 0.
+    for (QProcess *p : std::as_const(m_processi))
+        QVERIFY(p->waitForStarted());
+
+    // Any of them may win. The states are polled because waitForFinished returns false for a
+    // process that has already ended.
+    QTRY_VERIFY_WITH_TIMEOUT(inEsecuzione().size() == 1, 20000);
+    QProcess *rimasta = inEsecuzione().constFirst();
+    const QByteArray pid = QByteArray::number(rimasta->processId());
+    QTRY_VERIFY_WITH_TIMEOUT(proprietario() == pid, 20000);
+    QCOMPARE(rimasta->state(), QProcess::Running);
+
+    for (QProcess *p : std::as_const(m_processi)) {
+        if (p == rimasta)
+            continue;
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
 }
 
 void TestIstanza::copiaUccisaNonBlocca()
@@ -125,12 +182,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(proprietario() == pid || terza->state() != QProcess::Running, 20000);
     QCOMPARE(proprietario(), pid);
     QCOMPARE(terza->state(), QProcess::Running);
-    terza->kill();
-    terza->waitForFinished();
-}
-
-// Runs after each test function, so every test starts with no lock file.
-void TestIstanza::cleanup() { QFile::remove(fileBlocco()); }
+}
+
+// Runs after each test function, even a failed one, so every test starts with no copy running and
+// no lock file. The copies end first, or one still starting could create the file again.
+void TestIstanza::cleanup()
+{
+    for (QProcess *p : std::as_const(m_processi)) {
+        p->kill();
+        p->waitForFinished();
+    }
+    qDeleteAll(m_processi);
+    m_processi.clear();
+    QFile::remove(fileBlocco());
+}
 
 QTEST_GUILESS_MAIN(TestIstanza)
 #include "tst_istanza.moc"
